Number masks in reports ignore everything after the first semicolon. A mask such as "#,##0.00;(#,##0.00);-" prints -1234.5 as "-1.234,50" and zero as "0,00", so an accounting layout cannot show negatives in brackets or a dash for nothing.

Number masks should honour a second section for negative values and a third for zero. The negative section supplies its own sign or brackets. A value that its section would round to zero counts as zero. Where the section needed is missing or empty, the first one applies as it does now. Masks without a semicolon must print exactly as before.

formatNumber begins by taking mask.section(QLatin1Char(';'), 0, 0) and never looks at the mask again. So the semicolon is already recognised as a separator, but whatever follows it is dropped without any sign to the author of the mask. The only distinction the function makes between positive and negative values is at the end, where it prepends a minus sign to a negative value whose rounded form is not zero.

The need follows from what these masks are for. The mask "#,##0.00;(#,##0.00);-" states a complete intention: grouped amounts, brackets around negatives and a dash for zero. Under the present lines -1234.5 prints as "-1.234,50" and 0 prints as "0,00". Both are correct for the first section alone, and both differ from what the mask asks for.

The main obstacle is the shape of the function. Finding the placeholders, counting digits and decimals, rounding, and assembling the text all happen in one body with local variables, and that body works on a single section. Choosing between sections requires knowing how a section rounds before deciding whether to print with it. I therefore want three steps that can be called separately: parse a section, round a value as that section would, and print a value with it.

For the parsed form I use a small struct, NumberSection, which holds the text before and after the placeholders, the digit and decimal counts, and the grouping flag. The placeholder loop and the split into integer and decimal parts remain as they are and become the core of parseSection. A section without any placeholder keeps its whole text in prefix and leaves hasNumber false, which preserves the current rule that such text is the entire result and the value does not appear.

A shorter alternative would be to choose the section from the sign alone and leave the rest of the body untouched. That breaks on small negatives. Under "0.00;(0.00)" the value -0.001 would select the second section and print "(0,00)", which is the bracketed form of the "-0,00" that the existing rounded != 0 test is there to prevent. The choice has to take rounding into account, not only the comparison with zero.

So the rule is that the sign first points to a section, the negative one if it exists and the value is below zero, otherwise the first. The value is then rounded with that section's decimals. If the result is zero, the value counts as zero and the zero section prints it. If there is no zero section, the first section does. This gives -0.001 under "#,##0.00;(#,##0.00);-" the text "-", the same as a true zero, where the present lines give "0,00".

The rounding check needs one exception. A section with no placeholder has no decimals to round to, and treating that as zero decimals would turn 0.3 into zero under a mask made only of words, such as "Debit;Credit;Settled". For such a section roundedMagnitude returns the plain absolute value, so only a real zero reaches the third section and 0.3 prints "Debit".

The sign must not appear twice. When the negative section is in use, formatNumber passes the value with its sign reversed, so the existing minus logic in the printing step sees a positive number and adds nothing. For -1234.5, the section "(#,##0.00)" parses into the prefix "(", the suffix ")", two decimals and grouping. The number becomes "1.234,50" and the result is "(1.234,50)". A mask whose second section is "-#,##0.00" still gives "-1.234,50", because there the minus comes from the section's own text.

Missing and empty sections behave alike, because QString::section returns an empty string for both. With "0.00;;-" a negative value finds no negative section and prints through the first one with the automatic minus, while zero prints the dash. The consequence is that an empty third section cannot mean "print nothing for zero". A mask author can use "#" there instead, since a lone zero is cleared when the section has no "0" before the point.

One combination deserves a deliberate decision. If the negative section is coarser than the first and there is no zero section, as in "0.00;(0)", the value -0.3 rounds to zero in its own section and falls back to the first. I pass the original value in that case, so it prints as "-0,30" and the amount is not lost. With a zero section present, the same value counts as zero, and I pass 0.0 so that a third section with more decimals does not print the remainder.

Masks without a semicolon have to come out unchanged, and the structure ensures this. The negative and zero texts are then empty, the chosen section is the first one, and both the zero path and the normal path call printSection with the same value and the same section. The rounding, trimming, padding and grouping steps are the present ones, reading their counts from the struct. A NaN is neither below zero nor equal to zero, so it also stays with the first section.

Callers need no change, since the signatures of formatNumber and formatMasked stay as they are. The page engine and the report model pass a control's m_mask straight through, so a control whose mask already contains further sections will print differently from now on. That is the purpose of the work, but it is the one effect someone with existing reports would notice.

I leave two limits alone. Sections beyond the third are still ignored. Also, a "." or "," in a section's literal text still counts as a placeholder, because each section goes through the same loop that the first one does today. The introductory comment of the source should mention the three sections, as it describes how a mask is applied to numbers.

Tests should pin the full mask "#,##0.00;(#,##0.00);-" with 1234.5, -1234.5, 0 and -0.001, expecting "1.234,50", "(1.234,50)", "-" and "-". They should also cover "0.00;(0.00)" with -0.001 giving "0,00", an empty middle section keeping the minus, and a mask of plain words with 0.3. A few masks without a semicolon, such as "0.0#" with 2.5 giving "2,5" and "#.00" with 0.5 giving ",50", guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns values into display text under a mask. formatMasked picks the path by the variant's type:
  * dates and times go through a mask translated to Qt's format letters, numbers through
- * formatNumber, and text counts as a number only if it parses as one. The functions keep no state
- * between calls.
+ * formatNumber, and text counts as a number only if it parses as one. A number mask holds up to
+ * three sections, "positive;negative;zero", and formatNumber picks the one that fits the value.
+ * The functions keep no state between calls.
  */
 #include "reports/model/mask.h"
 
@@ -60,11 +61,22 @@
     return out;
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString& mask)
-{
-    const QString section = mask.section(QLatin1Char(';'), 0, 0);
+// One section of a number mask, taken apart: the literal text around the placeholders and what the
+// placeholders ask for.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    // False for a section of plain text; prefix then holds all of it.
+    bool hasNumber = false;
+    int minDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouping = false;
+};
+
+NumberSection parseSection(const QString& section)
+{
     int first = -1, last = -1;
     for (int i = 0; i < section.size(); ++i)
         if (section[i] == QLatin1Char('#') || section[i] == QLatin1Char('0') || section[i] == QLatin1Char(',')
@@ -74,35 +86,57 @@
             last = i;
         }
     // Without a placeholder the mask's text is the whole result and the value does not appear.
-    if (first < 0)
-        return section;
+    NumberSection parsed;
+    if (first < 0) {
+        parsed.prefix = section;
+        return parsed;
+    }
+    parsed.hasNumber = true;
+    parsed.prefix = section.left(first);
+    parsed.suffix = section.mid(last + 1);
     const QString pattern = section.mid(first, last - first + 1);
     const int dot = pattern.indexOf(QLatin1Char('.'));
     const QString decimalsPart = dot < 0 ? QString() : pattern.mid(dot + 1);
     const QString integerPart = dot < 0 ? pattern : pattern.left(dot);
-    const int minDecimals = int(decimalsPart.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + int(decimalsPart.count(QLatin1Char('#')));
-    const int minDigits = int(integerPart.count(QLatin1Char('0')));
-    const bool grouping = integerPart.contains(QLatin1Char(','));
-
-    const double scale = std::pow(10.0, maxDecimals);
+    parsed.minDecimals = int(decimalsPart.count(QLatin1Char('0')));
+    parsed.maxDecimals = parsed.minDecimals + int(decimalsPart.count(QLatin1Char('#')));
+    parsed.minDigits = int(integerPart.count(QLatin1Char('0')));
+    parsed.grouping = integerPart.contains(QLatin1Char(','));
+    return parsed;
+}
+
+// The absolute value as the section shows it. Plain text has no decimals to round to, so there the
+// value stays exact and 0.3 does not pass for zero.
+double roundedMagnitude(double value, const NumberSection& section)
+{
+    if (!section.hasNumber)
+        return std::fabs(value);
+    const double scale = std::pow(10.0, section.maxDecimals);
+    return std::round(std::fabs(value) * scale) / scale;
+}
+
+// Prints the value with one section; a negative value gets a minus before its digits.
+QString printSection(double value, const NumberSection& section)
+{
+    if (!section.hasNumber)
+        return section.prefix;
     // Rounding the absolute value treats both signs alike; the sign returns at the end. With
     // "#,##0.00", -1234.5 gives "1234.50", then "1.234,50", then "-1.234,50".
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', maxDecimals);
+    const double rounded = roundedMagnitude(value, section);
+    QString digits = QString::number(rounded, 'f', section.maxDecimals);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     QString fraction = digits.section(QLatin1Char('.'), 1);
     // Only decimals asked for by "#" may go: 2.5 under "0.0#" is "2.50" here and prints as "2,5".
-    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > section.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // A mask with no "0" before the point drops a lone zero, so 0.5 under "#.00" prints as ",50".
-    if (whole == QLatin1String("0") && minDigits == 0)
+    if (whole == QLatin1String("0") && section.minDigits == 0)
         whole.clear();
-    while (whole.size() < minDigits)
+    while (whole.size() < section.minDigits)
         whole.prepend(QLatin1Char('0'));
     // Working from the right keeps the remaining positions valid: 1234567 gets a dot at 4, then at
     // 1, giving "1.234.567".
-    if (grouping)
+    if (section.grouping)
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char('.'));
     QString number = whole;
@@ -111,7 +145,29 @@
     // Testing the rounded value keeps -0.001 under "0.00" from printing as "-0,00".
     if (value < 0 && rounded != 0)
         number.prepend(QLatin1Char('-'));
-    return section.left(first) + number + section.mid(last + 1);
+    return section.prefix + number + section.suffix;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& mask)
+{
+    // A missing section reads as an empty one, and the first section stands in for both.
+    const QString positive = mask.section(QLatin1Char(';'), 0, 0);
+    const QString negative = mask.section(QLatin1Char(';'), 1, 1);
+    const QString zero = mask.section(QLatin1Char(';'), 2, 2);
+
+    const bool useNegative = value < 0 && !negative.isEmpty();
+    const NumberSection section = parseSection(useNegative ? negative : positive);
+    // What rounds to zero counts as zero: -0.001 under "0.00;(0.00);-" prints as "-", and without
+    // the third section as "0,00" rather than "(0,00)".
+    if (roundedMagnitude(value, section) == 0) {
+        if (!zero.isEmpty())
+            return printSection(0.0, parseSection(zero));
+        return printSection(value, parseSection(positive));
+    }
+    // The negative section brings its own sign or brackets, so the value goes in without one.
+    return printSection(useNegative ? -value : value, section);
 }
 
 QString formatMasked(const QVariant& value, const QString& mask)
